The firmware installer tests cover image checking and progress bookkeeping, but they say nothing about how an installation begins or is abandoned. Starting one should reach the USB device at once, starting again while it is still waiting should have no effect, and destroying the installer should leave a late answer from the device with nothing to do. A mistake here could send overlapping requests to an instrument during flashing, or touch freed memory when a window closes. Please cover these behaviours for both the application and the bootloader region, still without real USB traffic.

The opening comment says that this file checks two parts of the installer: the test an image must pass, and the bookkeeping behind progress reports. The progress test works on `FirmwareInstaller::Impl` directly and calls `report` and `fail` by hand. That is a good way to pin the bookkeeping, but it never goes through `start`, so the entry point that the rest of the program uses gets no attention in that test.

The contract of `start` in the installer's header is short. A call is ignored while an installation runs, and otherwise it runs at once up to the first USB request. The destructor promises that pending completions and timers find the installation gone and do nothing. These promises can be checked without a device, because each concerns the moment before any answer has arrived.

What stands in the way is the stub. `NoUsb` is declared inside the progress test, so no other test can use it. Its `open` has an empty body with an unnamed parameter, which means that the completion is lost as soon as the call returns. Nothing counts the calls either. A test built on it could start an installation, but it could neither tell whether the device was reached nor deliver an answer late.

So I want one stub at namespace scope that is still silent by default but remembers a little. `SilentUsb` counts every request in `requests` and keeps the open completion in `openDone`. The other three operations only count and drop their callbacks, as they do today. For the progress test the swap makes no difference: the stub still never answers by itself, so the reports seen there still come only from the calls the test makes.

I considered a richer fake that answers each transfer with scripted data. It would allow a whole installation to be played through, but it needs the exact order of status requests, the block sizes and the polling intervals, and those belong to the installer's implementation. Guessing them here would produce a test that breaks for the wrong reasons. Holding the installation at its first request needs only the documented contract.

I also considered driving `Impl::run` directly, in the spirit of the progress test. The guard against a second start probably sits in `FirmwareInstaller::start` or close behind it, and the destruction promise is made by the public class. Going through the public class checks what callers rely on, so the new tests construct a `FirmwareInstaller`.

The tests need an image that the installer has no reason to refuse, because `start` may well run the image check itself. `vectorTable` already builds suitable bytes, so I add `smallestImage` on top of it: 512 bytes, stack top 0x20, and a reset vector one past the region's start. For the application region that start is 0x08020000, so the reset vector is 0x08020001 and the image begins with 00 00 02 20 01 00 02 08. For the bootloader the vector is 0x08000001. The first test asserts that `checkImage` returns an empty string for this image, so a later change to the size or address rules shows up as a bad fixture and not as a puzzling failure of `start`.

Both regions matter because `start` takes the base address and the bootloader flag separately. A small `regionStart` helper gives the address for each, and it feeds both the reset vector and the `baseAddress` argument, so the two cannot drift apart. I run the tests over a `bool` parameter and name the instances Application and Bootloader, which keeps the test listing readable.

Take the application case as an example. With the present stub, a first `start` would reach `open`, and the test would have nothing to look at afterwards. With `SilentUsb`, `requests` is 0 after construction and 1 after the first `start`, and `openDone` is set, which shows that the one request was the open. A second `start` must leave `requests` at 1. If the guard were lost, the count would probably become 2, with two installations sharing one device. I also compare the number of reports before and after the second call, because an ignored call should not disturb the progress display either. I do not assert how many reports the first call makes, since the contract does not say.

For the abandoned case, the installer lives in an inner block and is destroyed while the open is still outstanding. Only then do I note the number of reports, the log and the request count, so whatever happens before or during destruction is not judged. The test then calls `openDone` with `ok` true and an empty `UsbDeviceInfo`, and moves the virtual clock forward by 60000 ms in case a timer is still armed. All three values must be unchanged. Success is the more demanding answer to deliver, because a live installation would be expected to carry on from it with another request.

Object lifetimes need some care. The progress callback captures the fixture and appends to `seen`, and the installer holds references to the host and the stub. All of these are fixture members, so they outlive an installer declared in the test body. In the abandoned case the stub still owns the completion after the installer is gone, which is exactly the situation to examine. If the completion held on to a dead object, a memory checker would probably catch it even where the three comparisons happen to pass.

Besides the tests, the opening comment has to change, since it counts two parts and describes a stub that drops its callbacks. The file also needs `<utility>` for `std::move`. The assertions in the progress test stay as they are. I leave out what happens when an open fails or succeeds while the installer is alive, because the error text and the following requests depend on code that I would have to check first.

@@ -1,15 +1,18 @@
 /*
- * Checks two parts of the firmware installer without real USB traffic: the test an image must pass
- * before installation, and the bookkeeping behind progress reports. The image test runs over a
- * table whose rows give a size, two header values and the target region, from which a helper
- * builds the bytes. The progress test drives the installer's Impl directly with a USB stub that
- * drops its callbacks, so the reports it sees come only from the calls made in the test.
+ * Checks three parts of the firmware installer without real USB traffic: the test an image must
+ * pass before installation, the bookkeeping behind progress reports, and how an installation is
+ * started and abandoned. The image test runs over a table whose rows give a size, two header
+ * values and the target region, from which a helper builds the bytes. The progress test drives the
+ * installer's Impl directly with a USB stub that never answers by itself, so the reports it sees
+ * come only from the calls made in the test. The start tests use the same stub to hold an
+ * installation at its first request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/firmware_installer.h"
@@ -17,6 +20,23 @@
 
 namespace tarven {
 namespace {
+
+// A device that never answers by itself. It counts the requests made to it and keeps the
+// completion of an open for the test to deliver; the other completions are dropped.
+struct SilentUsb : Usb {
+    void open(OpenCallback done) override {
+        ++requests;
+        openDone = std::move(done);
+    }
+    void controlOut(std::uint8_t, std::uint16_t, const std::vector<std::uint8_t>&, OutCallback) override {
+        ++requests;
+    }
+    void controlIn(std::uint8_t, std::uint16_t, int, InCallback) override { ++requests; }
+    void close(CloseCallback) override { ++requests; }
+
+    int requests = 0;
+    OpenCallback openDone;
+};
 
 // Fills an image with one byte value, then writes two little-endian words at its start: the
 // initial stack pointer and the reset vector. With stackTop 0x20 the first word reads 0x20020000,
@@ -32,6 +52,15 @@
     image[3] = stackTop;
     for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(reset >> (8 * i));
     return image;
+}
+
+std::uint32_t regionStart(bool bootloader) {
+    return bootloader ? FirmwareInstaller::bootloaderStart : FirmwareInstaller::applicationStart;
+}
+
+// A 512-byte image the region accepts, its reset vector at the first odd address of the region.
+std::vector<std::uint8_t> smallestImage(bool bootloader) {
+    return vectorTable(512, 0x20, regionStart(bootloader) + 1);
 }
 
 struct CheckCase {
@@ -94,13 +123,7 @@
 
 TEST(FirmwareProgressReports, ReportSetsTextAndPercentAndFailKeepsThem) {
     test::FakeHost host;
-    struct NoUsb : Usb {
-        void open(OpenCallback) override {}
-        void controlOut(std::uint8_t, std::uint16_t, const std::vector<std::uint8_t>&, OutCallback) override {
-        }
-        void controlIn(std::uint8_t, std::uint16_t, int, InCallback) override {}
-        void close(CloseCallback) override {}
-    } usb;
+    SilentUsb usb;
     std::vector<FirmwareProgress> seen;
     FirmwareInstaller::Impl impl(usb, host, [&](const FirmwareProgress& p) { seen.push_back(p); });
     // Set by hand because start is not called here. A report has to carry the flag through, and a
@@ -133,5 +156,55 @@
     EXPECT_TRUE(quiet.progress.failed);
 }
 
+// The parameter selects the region: true for the bootloader, false for the application.
+class StartInstallation : public ::testing::TestWithParam<bool> {
+protected:
+    void start(FirmwareInstaller& installer) {
+        installer.start(smallestImage(GetParam()), regionStart(GetParam()), GetParam());
+    }
+
+    test::FakeHost host;
+    SilentUsb usb;
+    std::vector<FirmwareProgress> seen;
+};
+
+TEST_P(StartInstallation, OpensAtOnceAndIgnoresASecondStart) {
+    ASSERT_EQ(FirmwareInstaller::checkImage(smallestImage(GetParam()), GetParam()), "");
+    FirmwareInstaller installer(usb, host, [this](const FirmwareProgress& p) { seen.push_back(p); });
+    EXPECT_EQ(usb.requests, 0);
+
+    start(installer);
+    EXPECT_EQ(usb.requests, 1);
+    EXPECT_TRUE(usb.openDone != nullptr);
+
+    const std::size_t reports = seen.size();
+    start(installer);
+    EXPECT_EQ(usb.requests, 1);
+    EXPECT_EQ(seen.size(), reports);
+}
+
+TEST_P(StartInstallation, LateOpenAfterDestructionDoesNothing) {
+    {
+        FirmwareInstaller installer(usb, host, [this](const FirmwareProgress& p) { seen.push_back(p); });
+        start(installer);
+        ASSERT_TRUE(usb.openDone != nullptr);
+    }
+    const std::size_t reports = seen.size();
+    const std::vector<std::string> logs = host.logs;
+    const int requests = usb.requests;
+
+    usb.openDone(true, UsbDeviceInfo{}, "");
+    // A timer left armed would fire here.
+    host.advance(60000);
+    EXPECT_EQ(seen.size(), reports);
+    EXPECT_EQ(host.logs, logs);
+    EXPECT_EQ(usb.requests, requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, StartInstallation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bootloader" : "Application");
+                         });
+
 } // namespace
 } // namespace tarven
